On a terminal, a long run floods the screen. HandleEventInfoWhere2 starts a new line for almost every report, pads it to 80 columns, and ClearLine then leaves an empty line behind. Earlier output scrolls away just when the user wants it. On a terminal, progress should stay on one line that is updated in place, about ten times a second at most while it stands. That line should end with the latest text and one line end, and text from Say or PrintRule should start below it. Output redirected to a file or pipe must stay as it is.

HandleEventInfoWhere2 treats every destination alike. If a progress line already stands, it prints a line end, then the text right-aligned in 40 columns, then 40 blanks. That suits a file, where each report becomes a row that can be read later. On a terminal it means that a search with a thousand reports can push a thousand rows through the window and take the menus and earlier results with it.

The existing brake hardly helps. It skips a report when fewer than 5 ticks of std::clock have passed since console.t2, and on a POSIX system a tick is a millionth of a second, so the limit is 5 microseconds. It is also processor time, which adds up over all threads of a parallel run and says little about what a person can read. For a screen the measure should be wall clock, and omp_get_wtime is already used here for timeStart.

The fix therefore has to separate the two destinations. InitIFLibG is the natural place to decide, because it already resets the line flags and starts the clocks. It will ask isatty about the descriptor behind stdout, since that is the stream the progress goes to. Until it has run, the default is the present line-by-line output, so a program that never starts the clocks sees no difference. isatty is POSIX and needs unistd.h, which is a modest addition for a program that already relies on OpenMP.

To redraw, I step back over the old text and write the new one. A carriage return would be shorter, but it goes to column 1, and a caller may have printed a few words on the same row before the first report. Forty backspaces return to where the progress text began and leave those words alone. Every drawing is exactly 40 characters wide, so a new text covers the old one completely and the 40 trailing blanks are not needed. Dropping them also keeps the cursor away from the right edge of an 80-column window, where wrapping would spoil the redraw.

Pacing needs some care, because simply dropping reports would leave a stale text on the screen. Each new text is stored first. It is drawn at once if no line stands or if at least 0.1 seconds have passed since the last drawing; otherwise it is marked as pending. Whoever ends the line draws a pending text before the line end, so the row that remains shows the last report and not one from a moment earlier.

Take the texts "run 1", "run 2" and "run 3", sent to a terminal 0, 0.02 and 0.15 seconds after the start, followed by ClearLine. Today, given at least 5 ticks between the calls, this produces three rows, each with 35 blanks before the text and 40 after it, and then two line ends because both flags are 1. With the new behaviour "run 1" appears at once, "run 2" is only stored, "run 3" replaces "run 1" in place, and ClearLine adds a single line end. One row is left instead of three rows and an empty one.

If ClearLine comes at 0.03 seconds instead, right after "run 2", the stored text matters. The line then still shows "run 1", so ClearLine steps back, draws "run 2" and ends the row. Without the pending mark the user would be left with the wrong last state, which is worse than the scrolling.

The flags is40CharLine and is80CharLine keep their meaning: both are 1 while a progress line stands. I use is40CharLine as the test for a standing line instead of keeping a second record of the same fact, so the two cannot disagree. The new state holds just what the flags cannot express: whether the output is a terminal, the stored text, whether it is pending and when the last drawing happened. console.t2 is still set at each drawing.

Other output functions are affected because a redraw assumes that the cursor is still at the end of the progress text. Say and PrintRule print to console.out without ending a standing line. Today their text follows the 80 columns, which an 80-column window happens to show on the next row. After a text of 40 columns it would sit on the same row, and the next redraw would damage it. Both will therefore end the line first. ClearLineLength prints one line end and leaves the flags set; on a terminal with a standing line, its line end becomes the one that closes that line, and the flags are cleared. Ending the line also flushes stdout, in case console.out is a different stream.

Code elsewhere that prints directly to console.out while a line stands would still be overwritten in part. Callers in the session and menu code do use ClearLine, so this is probably rare, but the remaining direct prints still have to be checked. The same goes for reports sent from several threads at once: the flags are already unprotected shared data, and the stored text joins them. I keep it in a fixed array and not a std::string, so that no memory is reallocated there.

Two limits are acceptable. If a report arrives within the 0.1 seconds and the next step takes a minute, the screen shows the previous text for that minute, because only another call or the end of the line draws the stored one. Likewise, a process that exits without ending the line may lose a pending text. A timer thread would cure the first, but it is far too much machinery for a lag that only appears when the pace of the work changes abruptly.

Tests should pin down both sides. With stdout sent to a file, the bytes after a few reports and a ClearLine must match today's output, including the 40 blanks and both line ends. With a pseudo-terminal, the test should check that the second drawing starts with 40 backspaces, that a text sent immediately after another shows up when the line ends, that only one line end follows, and that a Say while a line stands begins on a new row. A text longer than 40 characters should be cut to its first 40 in both cases.

@@ -2,6 +2,7 @@
 #include "shell/console.hpp"
 
 #include <omp.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstring>
@@ -12,6 +13,62 @@
 const char* const version =
     "CHARACTER-BASED COMMUNITY ANALYSIS                    KELPRA v.2.11.23";
 const char* const lineL = "----------------------------------------------------------------------";
+
+namespace {
+
+// Columns of a progress text, which is right-aligned and cut.
+constexpr int progressWidth = 40;
+// Seconds of wall clock between two drawings of a standing line on a terminal.
+constexpr double redrawInterval = 0.1;
+
+// The progress line of a terminal, which is drawn over in place. While it stands, both line flags
+// of the console are 1.
+struct LiveLine {
+    bool onTerminal = false; // set by InitIFLibG; false: every text gets a line of its own
+    bool isPending = false;  // the text is newer than what the terminal shows
+    double drawnAt = 0.0;    // omp_get_wtime() reading of the last drawing
+    char text[progressWidth + 1] = "";
+};
+LiveLine live;
+
+// Draws the latest text over the standing line, or starts a line where none stands.
+void DrawLiveLine()
+{
+    // Backspaces, not a carriage return: words that stood before the line stay.
+    if (console.is40CharLine == 1)
+        for (int column = 0; column < progressWidth; ++column) std::printf("\b");
+    std::printf("%s", live.text);
+    std::fflush(stdout);
+    live.isPending = false;
+    live.drawnAt = omp_get_wtime();
+    console.t2 = std::clock();
+    console.is40CharLine = 1;
+    console.is80CharLine = 1;
+}
+
+// Takes a new text. One that comes too early waits for the next drawing or the end of the line.
+void UpdateLiveLine(const char* text)
+{
+    std::snprintf(live.text, sizeof live.text, "%*.*s", progressWidth, progressWidth, text);
+    live.isPending = true;
+    if (console.is40CharLine == 1 && omp_get_wtime() - live.drawnAt < redrawInterval) return;
+    DrawLiveLine();
+}
+
+// Ends the standing line of a terminal, with the latest text on it; false if there is none.
+bool EndLiveLine()
+{
+    if (!live.onTerminal || console.is40CharLine != 1) return false;
+    if (live.isPending) DrawLiveLine();
+    std::printf("\n");
+    // What follows may go to another stream.
+    std::fflush(stdout);
+    console.is40CharLine = 0;
+    console.is80CharLine = 0;
+    return true;
+}
+
+} // namespace
 
 void Menu(const char* title)
 {
@@ -26,9 +83,17 @@
     std::fprintf(console.out, "\n%s\n", lineL);
 }
 
-void Say(const char* text) { std::fputs(text, console.out); }
+void Say(const char* text)
+{
+    EndLiveLine();
+    std::fputs(text, console.out);
+}
 
-void PrintRule() { std::fprintf(console.out, "%s\n", lineL); }
+void PrintRule()
+{
+    EndLiveLine();
+    std::fprintf(console.out, "%s\n", lineL);
+}
 
 void Wait()
 {
@@ -48,7 +113,8 @@
 
 void ClearLine()
 {
-    // HandleEventInfoWhere2 sets both flags, so after it two line ends are printed here.
+    if (EndLiveLine()) return;
+    // Off a terminal, HandleEventInfoWhere2 sets both flags and two line ends are printed here.
     if (console.is40CharLine == 1) {
         std::printf("\n");
         console.is40CharLine = 0;
@@ -61,18 +127,24 @@
 
 void ClearLineLength(int /*length*/)
 {
+    // The line end that closes a standing line is the one asked for.
+    if (EndLiveLine()) return;
     std::printf("\n");
 }
 
 void HandleEventInfoWhere2(const char* text)
 {
+    if (live.onTerminal) {
+        UpdateLiveLine(text);
+        return;
+    }
     const std::clock_t now = std::clock();
     // Skips the line when fewer than 5 processor-clock ticks have passed since the last one.
     if (now - console.t2 < 5) return;
     if (console.is40CharLine == 1) std::printf("\n");
     // The width and precision of 40 right-align the text and cut it; 40 blanks follow, for 80
     // columns.
-    std::printf("%*.*s", 40, 40, text);
+    std::printf("%*.*s", progressWidth, progressWidth, text);
     std::printf("%*.*s", 40, 40, " ");
     console.t2 = std::clock();
     console.is40CharLine = 1;
@@ -90,6 +162,9 @@
     console.t2 = console.t1;
     // Wall-clock reading for difftime_Clock.
     console.timeStart = omp_get_wtime();
+    // Only a terminal can draw over a line; a file or a pipe gets line after line.
+    live = LiveLine();
+    live.onTerminal = isatty(fileno(stdout)) != 0;
     AdjustClocks_Event();
 }
 
